The high-contrast snapshot can mix the answers of several reads. A reader set with SetContrastThemeReader is handed the theme left by earlier reads, so anything it leaves out keeps an old value, and a reader that throws during RefreshHighContrast leaves a half-updated theme. A reader that sets another reader while it runs is destroyed in mid-call, and its replacement is ignored until the next refresh. The snapshot should always be the answer of one finished read that started from defaults, and a newly set reader should serve the next query, so that colours never depend on earlier reads.

The state holds three things: the reader as a std::function, one ContrastTheme, and the read flag. Both places that perform a read, Theme and RefreshHighContrast, call state.reader(state.theme) and then set state.read to true. The reader therefore writes straight into the theme that the queries answer from. Everything wrong here follows from that, and from the flag being set without asking what happened during the call.

The first consequence is leftovers. SetContrastThemeReader stores the new reader and clears state.read, but it does not touch state.theme. The next query hands the new reader a theme still filled in by the previous one. A reader that assigns a whole ContrastTheme is safe, and so is ReadSystemTheme, whose loop writes every colour. A reader that sets only the members it cares about silently inherits the rest.

A concrete case shows it. Suppose one reader sets on to true and colors[COLOR_HOTLIGHT] to RGB(255, 255, 0), and a query runs it. Then a second reader is set that fills in only colors[COLOR_WINDOW]. With the present code, IsHighContrast() still returns true and ContrastColor(COLOR_HOTLIGHT) still returns RGB(255, 255, 0), although the current reader said neither. If each read starts from a default ContrastTheme, the same calls return false and 0, which are the defaults that the struct declares.

The second consequence is a torn snapshot. RefreshHighContrast can run when state.read is already true. If the reader throws after writing some members, the exception leaves the function with the flag still true and the theme partly new and partly old. Later queries trust the flag and answer from that mixture. The system reader has no throwing calls, but the reader is an arbitrary std::function, so the state should not rely on that.

The third consequence concerns a reader that calls SetContrastThemeReader while it runs, for instance one meant to answer once and then put the system back. The assignment to state.reader destroys the function object whose call is still in progress, so any capture it uses afterwards is gone. Then control returns to Theme, which sets state.read to true and so overwrites the false that SetContrastThemeReader has just stored. The replacement is not asked until somebody refreshes.

With values: the first reader sets a second one and reports on as true, and the second reports on as false. Even if the destroyed object does no visible harm, the present code answers true to the first query and true again to the second, because the flag claims that the snapshot is current. The wanted answers are true and then false. The query in progress gets what its reader says, and the next one asks the new reader.

All three have one remedy, which is to treat a read as a transaction. I add a helper, ReadTheme, that fills a local default ContrastTheme, lets the reader finish, and only then assigns the result to state.theme. A throw skips the assignment, so both the theme and the flag keep the values they had. Theme and RefreshHighContrast both go through the helper, because two copies of this sequence could drift apart.

A smaller idea is to reset state.theme inside SetContrastThemeReader. That would clear the leftovers between two readers, but not those between two reads by the same reader, which may fill in different members each time. It would also do nothing for a throw in the middle of a refresh. Starting each read from a fresh local covers these cases with less to remember.

For the swap during a read, the running function has to outlive its replacement. Copying the std::function before calling it would achieve that, but it changes behaviour: a mutable lambda that counts its calls would count in a copy that is thrown away. It would also copy the captures on each read. I prefer to hold the reader in a std::shared_ptr, so that ReadTheme takes a second owner of the same object and calls that very object.

The shared pointer also answers whether the reader was replaced. After the call, ReadTheme sets state.read to the result of comparing state.reader with the pointer it took. If they are equal, the snapshot belongs to the current reader. If they differ, the snapshot stays unread and the next query runs the new reader. Since the local pointer keeps the old object alive, a new reader cannot occupy the same address, so the comparison is reliable and no separate counter is needed.

I considered looping until the reader stays the same, so that the first query would already get the new reader's answer. A reader that sets a new reader every time would then never let the query return. Keeping the finished answer for the query in progress and leaving the flag false is bounded, and it fits the existing promise that the next query uses the new reader.

SetContrastThemeReader keeps its contract. An empty function still selects ReadSystemTheme, and the flag is still cleared. The only difference is that the chosen function goes into a new shared object. The first state is built the same way around ReadSystemTheme, so the pointer is never null and ReadTheme needs no check. std::make_shared requires the memory header, and an alias for the function type avoids spelling it out repeatedly.

What a caller can notice is limited to the faulty cases. The contrast test of the main dialog sets a reader that assigns a complete theme, and it gets the same colours as before. A reader that deliberately builds on the previous snapshot would now see defaults instead. Nothing in the header promises that input, but the readers in the other tests probably deserve a quick look for it. A theme that is all defaults is still read only once, since the flag and not the contents decides.

Tests should pin down four things. A partial reader set after a fuller one gives defaults for what it leaves out, and so does one reader that fills in less on a refresh. A reader that writes a colour and then throws from RefreshHighContrast leaves IsHighContrast and ContrastColor answering as before. A reader that replaces itself answers the current query, and its replacement answers the next one. A mutable reader that counts its calls keeps its count across two refreshes, which guards against copying it.

@@ -1,17 +1,24 @@
 /*
  * Keeps a lazily read, process-wide snapshot of the high-contrast setting and the system colours,
  * and maps roles to face and ink colours. The first query through Theme runs the reader.
- * RefreshHighContrast reads again at once. SetContrastThemeReader swaps the reader and marks the
- * snapshot unread, so the next query uses the new reader. Whether the caption is active is kept
- * per thread and set by nested CaptionActiveScope objects.
+ * RefreshHighContrast reads again at once. Each read starts from a default ContrastTheme, and its
+ * answer replaces the snapshot whole once the reader has returned, so nothing of an earlier read
+ * shows through, and a reader that throws leaves the snapshot as it was. SetContrastThemeReader
+ * swaps the reader and marks the snapshot unread, so the next query uses the new reader, even when
+ * the swap is made by the reader that is running. Whether the caption is active is kept per thread
+ * and set by nested CaptionActiveScope objects.
  */
 #include "toolkit/styles/HighContrast.h"
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Fills in a theme that it is given with all members at their defaults.
+using ContrastReader = std::function<void(ContrastTheme&)>;
 
 void ReadSystemTheme(ContrastTheme& theme) {
     HIGHCONTRASTW setting{};
@@ -25,8 +32,12 @@
 }
 
 struct ContrastState {
-    std::function<void(ContrastTheme&)> reader = ReadSystemTheme;
+    // Never null. Shared with the read in progress, so that a reader stays alive until it returns
+    // even if it sets another one meanwhile.
+    std::shared_ptr<ContrastReader> reader = std::make_shared<ContrastReader>(ReadSystemTheme);
+    // The whole answer of the last read that finished.
     ContrastTheme theme;
+    // Whether theme is the answer of the reader that is set now.
     bool read = false;
 };
 
@@ -37,14 +48,27 @@
     return *state;
 }
 
+// Runs the reader and, once it has returned, puts its answer in the place of the snapshot.
+void ReadTheme(ContrastState& state) {
+    // A second owner of the same function object, not a copy of it: a reader that keeps count in
+    // its captures must find them again at the next read.
+    const std::shared_ptr<ContrastReader> reader = state.reader;
+    // The reader never sees the old snapshot, so what it leaves out is a default and not a
+    // leftover. If it throws, the state keeps the snapshot and the flag that it had.
+    ContrastTheme theme;
+    (*reader)(theme);
+    state.theme = theme;
+    // A reader replaced while it ran still answers the query in progress, but the snapshot then
+    // counts as unread, and the next query asks the new reader.
+    state.read = state.reader == reader;
+}
+
 const ContrastTheme& Theme() {
     ContrastState& state = State();
     // The read flag, not the theme's contents, decides whether to read, so even a theme that is
     // all defaults is read only once.
-    if (!state.read) {
-        state.reader(state.theme);
-        state.read = true;
-    }
+    if (!state.read)
+        ReadTheme(state);
     return state.theme;
 }
 
@@ -116,16 +140,18 @@
 }
 
 void RefreshHighContrast() {
-    ContrastState& state = State();
-    state.reader(state.theme);
-    state.read = true;
+    // Reads whatever the flag says; the old snapshot stays in force until the reader has returned.
+    ReadTheme(State());
 }
 
 void SetContrastThemeReader(std::function<void(ContrastTheme&)> reader) {
     ContrastState& state = State();
-    // An empty function restores the system reader; clearing read makes the next query use
-    // whichever reader is set.
-    state.reader = reader ? std::move(reader) : ReadSystemTheme;
+    // An empty function restores the system reader. The reader goes into an object of its own
+    // instead of over the old one, which may be running at this moment.
+    state.reader =
+        std::make_shared<ContrastReader>(reader ? std::move(reader) : ReadSystemTheme);
+    // Makes the next query use whichever reader is set. A read in progress does not undo this:
+    // ReadTheme finds that its reader is no longer the one in the state.
     state.read = false;
 }
 
